A value that nests too deeply is saved without complaint: `save` returns true and the store file is replaced. `Json::decode` accepts only a limited depth, so at the next start that file counts as unreadable. It is moved aside, and the store opens empty, losing every other key as well. A write whose nesting could not be read back should fail instead, keep the old file and print one line on stderr that names the offending key. The value stays in memory, so writes keep failing until it is replaced or removed. Stores that can be read back save as before.

`writeFile()` and `readFile()` disagree about what a usable store file is. On the reading side, `readFile()` passes the text to `Json::decode` and keeps the result only if there is a value and that value is a map. Anything else goes to `moveAside()`. On the writing side, the only check on the finished text is its size against `MAX_FILE_SIZE`. After that check the code goes straight on to the temporary file.

The gap between the two is nesting. `Json::decode` gives no value for text nested deeper than `Json::maxDepth`, which is 512, while the declarations of `encode` and `encodePretty` mention no such limit. A `StoreValue` can be built to any depth through `push` and `set`. So `save()` can produce a file that the same class rejects at the next start, and it reports success while doing so. The damage is not limited to the deep value, because all keys share one file and are set aside together.

Take a store with a few ordinary records, and save under one key a list nested 600 levels deep. With the top map, the file has 601 open brackets at its deepest point. Even with an indent of four spaces the text is roughly 1.4 MB, so it passes the 4194304-byte check, gets written, and `save()` returns true. On the next open, `decoded.value` is empty and `entries_` stays an empty map. With the new check, `nestingDepth()` returns 601 for that text, `decodeStore()` finds no value, and `writeFile()` returns false before it creates the temporary file.

The simplest rule would be to refuse anything whose depth exceeds `Json::maxDepth`. I don't want to rest on that, because it needs my count to agree exactly with the parser's count, and a difference of one would either lose a store or refuse a good one. The reliable judge is the decoder itself, so a deep text is decoded before it is written, and the write goes ahead only if that gives a value.

Decoding on every save would be simpler still, but it builds a second copy of the whole tree each time, and the header describes the cost of a save as serialising, writing and two fsyncs. Ordinary records are probably only a few levels deep. So a linear scan of the text comes first, and the decoder runs only from `CHECK_FROM_DEPTH` on, which is half of `Json::maxDepth`, or 256. That margin absorbs any small difference in how the parser counts. A list nested 300 levels deep gives a depth of 301, is decoded once as a check, and is then saved as it is today.

I measure the encoded text rather than the value tree, because the two can differ. In the store flavour a non-finite number is written as an object such as {"$number": "NaN"}, which adds a level that a walk over `StoreValue` could easily miss. An unset number inside 511 nested lists is such a case: the top map makes 512 levels, and the number's own object makes 513. The scan has to ignore brackets inside strings and skip the character after a backslash, so that an escaped quote does not end the string early.

Both sides should apply the same rule, so the decoding and the test for a map at the top move into `decodeStore()`, and `readFile()` uses it too. The reasons passed to `moveAside()` remain the same: "its top is not an object" for a value of another type, and the parser's message otherwise. `entries_` is still assigned only when there is a usable map.

The refused value stays in `entries_`, as the `KeyValueStore` contract says it does when a write fails. Since `writeFile()` serialises the whole map, later saves of harmless keys are refused as well until the deep value is replaced or removed. Checking in `save()` before `entries_.set()` would avoid that, but it would break the promise that the value is kept in memory. An oversized value already has the same effect, so I keep the behaviour and state it in the comment in `save()`.

Because of that, the message on stderr has to say which key is responsible, or a failure while saving some other key would be baffling. `deepestKey()` encodes each entry separately and returns the key with the greatest depth, the first one if several are equal. That is extra work, but it happens only once a write has been refused.

A test should save an ordinary key, then a list nested 600 levels deep under a second key, and expect false. It should check that `load` still returns the deep value, and that a fresh read of the file finds the ordinary key and no file set aside. Removing the deep key should then return true. Two more cases are worth pinning down: a list nested 300 levels deep that survives a reopen, and a text value containing 600 opening brackets and an escaped quote, which must save normally.

@@ -2,7 +2,8 @@
  * Keeps a whole store in memory as one map value and mirrors it to a single JSON file. Opening
  * takes the folder lock, then reads the file once; after that, reads are served from entries_
  * alone. Each change goes into entries_ first, and writeFile() then serialises the entire map and
- * swaps the file by rename. A file that cannot be used ends up in moveAside(), and the store
+ * swaps the file by rename, unless the text is too large or nests too deep for readFile() to take
+ * it back. A file that cannot be used ends up in moveAside(), and the store
  * carries on with its empty map. saving_, settled before the file is read, decides whether the
  * disk may be changed at all.
  */
@@ -55,6 +56,55 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The one rule for what a usable store file holds: readFile() loads by it, and writeFile() asks it
+// before it replaces a file with deeply nested text.
+Json::Decoded decodeStore(const std::string& text) {
+    Json::Decoded decoded = Json::decode(text, JsonFlavour::Store);
+    if (decoded.value && !decoded.value->isMap()) return {std::nullopt, "its top is not an object"};
+    return decoded;
+}
+
+// From this depth on, a text is decoded before it is written. It lies far below the decoder's own
+// limit, so it does not matter whether both count the levels in quite the same way.
+constexpr int CHECK_FROM_DEPTH = Json::maxDepth / 2;
+
+// The greatest number of brackets open at once in a JSON text. Counting in the text rather than in
+// the value includes the object that stands for an unset number.
+int nestingDepth(const std::string& text) {
+    int depth = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote ends nothing.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > deepest) deepest = depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+// The key whose value nests deepest, the first one among equals.
+std::string deepestKey(const StoreValue& entries) {
+    std::string key;
+    int deepest = -1;
+    for (const auto& [k, v] : entries.asMap()) {
+        const int depth = nestingDepth(Json::encode(v, JsonFlavour::Store));
+        if (depth > deepest) {
+            deepest = depth;
+            key = k;
+        }
+    }
+    return key;
 }
 
 // A rename changes the folder, not the file, so fsync on the file alone does not make the new name
@@ -133,14 +183,14 @@
         moveAside("it holds more than the " + std::to_string(MAX_FILE_SIZE) + " bytes a store may");
         return;
     }
-    Json::Decoded decoded = Json::decode(text, JsonFlavour::Store);
+    Json::Decoded decoded = decodeStore(text);
     // Until this point entries_ is still the empty map it was created with, so each early return
     // leaves a usable empty store.
-    if (decoded.value && decoded.value->isMap()) {
+    if (decoded.value) {
         entries_ = std::move(*decoded.value);
         return;
     }
-    moveAside(decoded.value ? "its top is not an object" : decoded.error);
+    moveAside(decoded.error);
 }
 
 void LocalStore::moveAside(const std::string& why) {
@@ -187,6 +237,16 @@
                   << MAX_FILE_SIZE << " a store may; the old file is kept\n";
         return false;
     }
+    // The encoder writes deeper nesting than the decoder takes back. Such a file would be moved
+    // aside at the next start, and every key would be lost with it.
+    if (nestingDepth(text) >= CHECK_FROM_DEPTH) {
+        const Json::Decoded decoded = decodeStore(text);
+        if (!decoded.value) {
+            std::cerr << "store: saving " << path_ << " failed: it could not be read back (" << decoded.error
+                      << "), the value under \"" << deepestKey(entries_) << "\" nests deepest; the old file is kept\n";
+            return false;
+        }
+    }
     // The temporary file sits beside the real one because rename() cannot cross file systems.
     // O_TRUNC below empties one left over from an interrupted save.
     std::filesystem::path temp = path_;
@@ -230,7 +290,9 @@
 
 bool LocalStore::save(std::string_view key, const StoreValue& value) {
     // Memory changes before the write. As writeFile() serialises all of entries_, the next write
-    // that succeeds also carries changes whose own write failed.
+    // that succeeds also carries changes whose own write failed. For the same reason a value that
+    // is too large or nests too deep holds up the writes of other keys until it is replaced or
+    // removed.
     entries_.set(key, value);
     return writeFile();
 }
